A tokenizer.json file may name `Nmt` or `ByteLevel` as its normalizer, alone or as an item of a `Sequence`. Today either name makes loading fail with the "unsupported normalizer type" error, so such a tokenizer cannot be used at all. Please support both. `Nmt` should delete its fixed set of control characters and turn its fixed set of space-like and invisible characters into plain spaces. `ByteLevel` should replace each byte of the text by its printable character from the byte-level alphabet. Token offsets must still point into the original input.

`read_normalizer` compares the `type` string with the names it knows, and a name that matches none of them reaches the last line, which returns a load error reading "unsupported normalizer type" and the name. `Nmt` and `ByteLevel` both end there. The refusal is right for something we cannot run, but both of these are ordinary normalizer types of the tokenizer.json format, and neither takes any options. The cost of the gap is high compared with the work: one unknown normalizer stops the whole tokenizer from loading, even if the rest of the file is fine.

Loading such a file while ignoring the unknown step is no alternative. The text would then reach the model in a form the vocabulary was not built for, and the ids would be wrong without any message. So the final refusal stays exactly as it is, and the two names get real implementations in front of it.

`Nmt` does two things to single characters. It drops U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It also turns tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD into a plain space. No character is in both sets, so the order of the two tests cannot change the result.

It is tempting to build this from `is_control` and `is_whitespace`, which already exist, but their sets differ from the ones `Nmt` needs. `is_control` covers category Cf, so U+200B would be dropped where `Nmt` wants a space, and two words separated only by it would be glued together. `is_whitespace` follows the White_Space property, which includes the no-break space U+00A0, and `Nmt` leaves that character alone. I therefore write the two sets out as the small predicates `nmt_drops` and `nmt_spaces`, with a comment saying why the general classes do not fit.

The walk over the characters becomes a free function, `clean_nmt`, beside `strip_accents`, because it has the same shape: a list of `AlignedChar` goes in and a new list comes out. `NmtNormalizer` then only passes `s.chars()` through it and assigns the result. Each kept or replaced character carries the span it came with, so a dropped character does not shift the offsets of its neighbours.

Take the five-byte input "a", U+200B, "b" as an example. With `Nmt` as the type, the present code never gets as far as the text, because the reader returns the load error. With the new branch, "a" keeps {0, 1}, the zero-width space becomes a space with {1, 4}, and "b" keeps {4, 5}. An input of "a", U+0001, "b" gives "ab" with the spans {0, 1} and {2, 3}, so the hole left by the dropped byte remains visible in the offsets.

`ByteLevel` works on bytes, not on code points. `byte_to_char` already provides the alphabet for the shared pipeline code, so I call that and do not add a second table. The new class goes over `s.text()` and appends one character per byte. For the span it takes the entry of `s.alignments()` at the same index, since that list holds one range of the original input for every byte of the current text.

Going through `chars()` and encoding each code point again would look closer to the other normalizers, but it would lose information. `chars()` reads an invalid byte as U+FFFD, so a stray 0xFF would come out as the three byte characters of the replacement character. Reading `text()` directly gives that byte its own symbol, which is the point of a byte-level alphabet. `Nmt` does work through `chars()`, so an invalid byte becomes a space there, because U+FFFD is in its space set.

For a `ByteLevel` example, take "é", which is stored as the bytes 0xC3 and 0xA9. At present the file naming this normalizer is refused. Afterwards the text has two characters, which in the usual byte-level alphabet are "Ã" and "©". Both should report {0, 2}, provided the alignment list gives each byte of a character the span of the whole character. The header describes it as the range a byte stands for, so this is probably the case, but a test should confirm it.

The result has to be built in a separate `NormalizedString` and moved into `s` only after the loop, because `text` and `spans` are references into `s`. Empty input needs no special case: the loop does not run and an empty string replaces an empty string. Neither normalizer has a step that can fail, so both always return success.

The reader needs one line for each name and no field parsing. `SequenceNormalizer` runs its items through the same `normalize` interface, and its items are probably built by the same reader, so both names should work there without further changes. Order matters in such a list, since a lowercasing step placed after `ByteLevel` would act on the alphabet characters instead of the text. That is up to the file, and I do not want to second-guess it. The comment at the top of the file lists what the normalizers cover, so it has to mention the new ones.

Tests should load each type alone and inside a `Sequence`, then check both text and offsets. For `Nmt` I would pin the edges of the sets: U+0008 and U+000B are dropped, U+0009 and U+200F become spaces, and NUL, U+00A0 and U+2010 pass unchanged. For `ByteLevel`, a space, a multi-byte letter and an invalid byte cover the interesting cases. One more check should confirm that an invented type name still gives the load error. If an existing test uses one of these two names as its example of an unsupported type, it would need another name, so that has to be checked first.

@@ -1,5 +1,5 @@
-// The normalizers: Unicode normal forms, BERT's cleaning, case and accent folding, literal and pattern
-// replacement, stripping and prepending, and sequences of them.
+// The normalizers: Unicode normal forms, BERT's and Nmt's cleaning, case and accent folding, literal and
+// pattern replacement, stripping and prepending, the byte-level alphabet, and sequences of them.
 #include <nlohmann/json.hpp>
 
 #include "tokenizers/pattern.h"
@@ -33,6 +33,44 @@
   out.reserve(in.size());
   for (const auto& ch : in) {
     if (!is_mark_nonspacing(ch.c)) out.push_back(ch);
+  }
+  return out;
+}
+
+// The characters that Nmt drops. The set is fixed and narrower than is_control(): NUL stays, and so
+// do format characters such as U+00AD.
+bool nmt_drops(char32_t c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
+}
+
+// The characters that Nmt turns into a plain space. Also a fixed set: is_whitespace() would add
+// others, such as U+00A0, and lacks the zero-width ones.
+bool nmt_spaces(char32_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2581:  // the word boundary mark of sentencepiece
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character, which also stands for invalid bytes
+      return true;
+    default:
+      // Zero-width space and joiners, and the two direction marks.
+      return c >= 0x200B && c <= 0x200F;
+  }
+}
+
+// No character is in both sets, so the order of the two tests does not matter.
+std::vector<AlignedChar> clean_nmt(const std::vector<AlignedChar>& in) {
+  std::vector<AlignedChar> out;
+  out.reserve(in.size());
+  for (const auto& ch : in) {
+    if (nmt_drops(ch.c)) continue;
+    out.push_back({nmt_spaces(ch.c) ? U' ' : ch.c, ch.span});
   }
   return out;
 }
@@ -113,6 +151,14 @@
  public:
   TokenizerResult<void> normalize(NormalizedString& s) const override {
     s.assign(strip_accents(s.chars()));
+    return {};
+  }
+};
+
+class NmtNormalizer final : public Normalizer {
+ public:
+  TokenizerResult<void> normalize(NormalizedString& s) const override {
+    s.assign(clean_nmt(s.chars()));
     return {};
   }
 };
@@ -195,6 +241,24 @@
   }
 };
 
+// Writes every byte of the text as its character of the byte-level alphabet. Works on the bytes and
+// not on chars(), which would turn an invalid byte into U+FFFD and lose its value.
+class ByteLevelNormalizer final : public Normalizer {
+ public:
+  TokenizerResult<void> normalize(NormalizedString& s) const override {
+    const std::string& text = s.text();
+    const std::vector<Span>& spans = s.alignments();
+    NormalizedString out;
+    // Each new character takes the span of the byte it replaces.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      out.append(byte_to_char(static_cast<std::uint8_t>(text[i])), spans[i]);
+    }
+    // `text` and `spans` refer into `s`, so it is replaced only after the loop.
+    s = std::move(out);
+    return {};
+  }
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   std::vector<std::unique_ptr<Normalizer>> items;
@@ -269,6 +333,7 @@
   if (t == "NFKD") return std::unique_ptr<Normalizer>(std::make_unique<FormNormalizer>(NormalForm::NFKD));
   if (t == "Lowercase") return std::unique_ptr<Normalizer>(std::make_unique<LowercaseNormalizer>());
   if (t == "StripAccents") return std::unique_ptr<Normalizer>(std::make_unique<StripAccentsNormalizer>());
+  if (t == "Nmt") return std::unique_ptr<Normalizer>(std::make_unique<NmtNormalizer>());
   if (t == "Strip") {
     auto n = std::make_unique<StripNormalizer>();
     auto left = field::boolean(j, "strip_left", true, t);
@@ -311,6 +376,7 @@
     if (!map) return fail(std::move(map.error()));
     return make_precompiled_normalizer(std::move(*map));
   }
+  if (t == "ByteLevel") return std::unique_ptr<Normalizer>(std::make_unique<ByteLevelNormalizer>());
   return fail(TokenizerError::load("unsupported normalizer type `" + t + "`"));
 }
 
